CMp3Source::Open misreports why it fails. Every failure after the decoder handle exists is reported as BASS_ERROR_FORMAT, even when mpg123 ran out of memory, and every failure to create that handle is reported as BASS_ERROR_MEM, whatever the cause. If the source object itself cannot be allocated, an exception escapes instead. A caller therefore blames good music data, or memory, for the wrong thing. Open should report BASS_ERROR_MEM when memory runs out, BASS_ERROR_UNKNOWN when the decoder cannot be set up for another reason, and BASS_ERROR_FORMAT for unusable data. Successful opens must stay as they are.

Open puts BASS_ERROR_FORMAT into *error near its start and then mostly returns nullptr without touching it again. The single exception is a null handle from mpg123_new, which is always reported as BASS_ERROR_MEM. So the code a caller receives depends on which call failed, and what mpg123 says about the failure is discarded.

Both fixed answers can be wrong. mpg123_new fails for lack of memory, but also when the library is not initialised or has no usable decoder, and it stores the reason in result, which nobody reads. In the other direction, opening, reading the first format, scanning and rewinding can all need memory inside mpg123, and if that memory is missing, Open claims the data is damaged.

The difference matters because Bass.h gives these codes separate meanings: BASS_ERROR_FORMAT stands for damaged, truncated or unsupported data, BASS_ERROR_MEM for memory, and BASS_ERROR_UNKNOWN for anything without a better name. The value probably reaches the engine through BASS_ErrorGetCode, where somebody would use it to decide whether to replace a music file or look at the machine.

The central need is one translation from an mpg123 result to one of these codes. A detail of the library shapes it: many calls return only MPG123_ERR, which means that the specific code is stored in the handle. Comparing the direct return value with MPG123_OUT_OF_MEM would therefore miss many of the cases I care about, so the helper asks mpg123_errcode first whenever it gets MPG123_ERR and has a handle.

Two codes mean memory: MPG123_OUT_OF_MEM, and MPG123_NO_BUFFERS, which mpg123 uses when it cannot set up its output buffers. For the rest I do not want a long table of mpg123 codes, because their meaning depends on the step that fails. The helper therefore takes the code to use otherwise, and each caller passes what is true at that point.

That point is easy to find. Up to mpg123_replace_reader_handle, no call has looked at a byte of the stream, so a failure there cannot be the fault of the data, and the fallback is BASS_ERROR_UNKNOWN. From mpg123_open_handle onwards mpg123 pulls bytes through ReadBytes and SeekBytes, the data is the likeliest cause, and BASS_ERROR_FORMAT remains the fallback. A damaged stream thus keeps the code it has today.

The result of mpg123_init is dropped at present, which is part of the same problem: if initialisation fails, the failure surfaces only later, as a null handle blamed on memory. I need to keep that result, and a function-local static const int initialised by the call does so. The language guarantees that such a static is initialised once even when several threads arrive together, so it replaces the once_flag, and the mutex header is no longer needed. I check the stored value only after the test for null or empty data, so an empty input still gives BASS_ERROR_FORMAT.

The source object has its own memory failure. Plain new throws std::bad_alloc, which leaves Open as an exception although the function otherwise promises a null pointer and an error code. Allocating with std::nothrow and testing the pointer turns that case into BASS_ERROR_MEM. This needs the new header. The constructor only stores a pointer and a size, so nothing else in that expression can fail.

Once the handle exists, each failing step has to set *error and return null, so a small local lambda does both. The order inside it matters. The destructor of the source closes and deletes the handle, and mpg123_errcode must be called before that. The lambda translates the result while source is still alive, and the object is destroyed only as Open returns, so the query always reaches a valid handle.

The combined conditions have to be split, since a chain of calls joined by || loses the result of whichever one failed. mpg123_length and mpg123_seek return an off_t that is negative on failure, so I test for a negative value and pass it on as an int. A length of exactly 0, an impossible rate or an unexpected channel count is not an mpg123 failure at all. Those cases keep the plain null return with the BASS_ERROR_FORMAT set at the start.

Suppose mpg123_scan returns MPG123_ERR while the handle holds MPG123_OUT_OF_MEM. Today the condition is true, Open returns null, and *error is 6, BASS_ERROR_FORMAT. With the new lines the helper fetches the stored code, recognises it, and *error is 1, BASS_ERROR_MEM. Now suppose mpg123_new returns null with MPG123_BAD_DECODER in result. Today *error is 1, although memory was never short; afterwards it is 0xFFFFFFFF, BASS_ERROR_UNKNOWN.

An input without any MPEG frame, such as 64 zero bytes, must not change. Whichever of open, getformat or scan refuses it, the result is not a memory code, so the fallback applies and *error is 6 both before and after. A good stream passes the same mpg123 calls in the same order, with the same arguments, and ends with BASS_OK.

I leave the call to mpg123_param unchecked on purpose. A build of mpg123 might object to one of the flags and still play the stream well enough, and refusing it would turn a successful open into a failure. The aim is to explain failures that already happen, so no new reason to reject a stream should creep in. The comment at the top should mention the three causes, because they become part of what Open offers.

A test should pin down that null data, empty data and bytes without a frame give a null pointer and BASS_ERROR_FORMAT, and that a valid stream gives BASS_OK. The memory cases are harder to reach. A test program that replaces the global allocation functions could make the allocation of the source object fail and expect BASS_ERROR_MEM without an exception. Memory failures inside mpg123 would need an intercepted malloc or a stand-in library, and it still has to be checked whether the test setup allows that.

@@ -2,31 +2,67 @@
  * Decodes an MPEG stream lying in memory to 16-bit frames through mpg123, which pulls its bytes by
  * way of ReadBytes and SeekBytes with the source object as its I/O handle. Open settles the rate
  * and channel count, measures the whole stream and rewinds it. Read then delivers frames until the
- * end is latched, and a successful Seek clears that latch.
+ * end is latched, and a successful Seek clears that latch. A failed Open tells three causes apart:
+ * memory that ran out, a decoder that cannot be set up, and data that is damaged or unsupported.
  */
 #include "Platform/Audio/Mp3Source.h"
 #include <mpg123.h>
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
+#include <new>
+
+namespace {
+
+// Turns a failed mpg123 result into a BASS_ERROR_ code. MPG123_ERR says only that the handle holds
+// the actual code, so that one is fetched first. A failure that is no lack of memory becomes
+// otherwise, since its meaning depends on the step: the data can be at fault only once mpg123 has
+// begun to read it.
+DWORD ErrorFromResult(mpg123_handle* mh, int result, DWORD otherwise)
+{
+    if (result == MPG123_ERR && mh)
+        result = mpg123_errcode(mh);
+    switch (result) {
+    case MPG123_OUT_OF_MEM:
+    case MPG123_NO_BUFFERS:
+        return BASS_ERROR_MEM;
+    default:
+        return otherwise;
+    }
+}
+
+}    // namespace
 
 std::unique_ptr<CMp3Source> CMp3Source::Open(const std::uint8_t* data, std::size_t size, DWORD* error)
 {
-    // Runs mpg123_init a single time, even when several threads open their first streams together.
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { mpg123_init(); });
+    // Runs mpg123_init a single time, even when several threads open their first streams together,
+    // and keeps its result for the later calls.
+    static const int initialised = mpg123_init();
 
     *error = BASS_ERROR_FORMAT;
     if (!data || size == 0)
         return nullptr;
-    std::unique_ptr<CMp3Source> source(new CMp3Source(data, size));
+    // No step before mpg123_open_handle looks at the data, so none of them reports a format error.
+    if (initialised != MPG123_OK) {
+        *error = ErrorFromResult(nullptr, initialised, BASS_ERROR_UNKNOWN);
+        return nullptr;
+    }
+    std::unique_ptr<CMp3Source> source(new (std::nothrow) CMp3Source(data, size));
+    if (!source) {
+        *error = BASS_ERROR_MEM;
+        return nullptr;
+    }
     int result = MPG123_OK;
     source->handle = mpg123_new(nullptr, &result);
     if (!source->handle) {
-        *error = BASS_ERROR_MEM;
+        *error = ErrorFromResult(nullptr, result, BASS_ERROR_UNKNOWN);
         return nullptr;
     }
     mpg123_handle* mh = source->handle;
+    // Reads the cause from the handle while source still owns it; returning then deletes both.
+    const auto fail = [&](int failure, DWORD otherwise) -> std::unique_ptr<CMp3Source> {
+        *error = ErrorFromResult(mh, failure, otherwise);
+        return nullptr;
+    };
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     // Empties the list of allowed formats, then admits signed 16-bit alone at each rate mpg123
     // offers, because Read hands the output on as int16_t.
@@ -39,18 +75,27 @@
 
     // The cleanup callback is null because the source object owns the mpg123 handle, not the other
     // way round.
-    if (mpg123_replace_reader_handle(mh, &CMp3Source::ReadBytes, &CMp3Source::SeekBytes, nullptr) != MPG123_OK
-        || mpg123_open_handle(mh, source.get()) != MPG123_OK)
-        return nullptr;
+    result = mpg123_replace_reader_handle(mh, &CMp3Source::ReadBytes, &CMp3Source::SeekBytes, nullptr);
+    if (result != MPG123_OK)
+        return fail(result, BASS_ERROR_UNKNOWN);
+    result = mpg123_open_handle(mh, source.get());
+    if (result != MPG123_OK)
+        return fail(result, BASS_ERROR_FORMAT);
     long frameRate = 0;
     int channelCount = 0, encoding = 0;
+    result = mpg123_getformat(mh, &frameRate, &channelCount, &encoding);
+    if (result != MPG123_OK)
+        return fail(result, BASS_ERROR_FORMAT);
     // The scan walks all frames, so that mpg123_length below gives a counted length and not an
     // estimate.
-    if (mpg123_getformat(mh, &frameRate, &channelCount, &encoding) != MPG123_OK
-        || mpg123_scan(mh) != MPG123_OK)
-        return nullptr;
+    result = mpg123_scan(mh);
+    if (result != MPG123_OK)
+        return fail(result, BASS_ERROR_FORMAT);
     const off_t frames = mpg123_length(mh);
-    if (frames <= 0 || frameRate <= 0 || channelCount < 1 || channelCount > 2)
+    if (frames < 0)
+        return fail(int(frames), BASS_ERROR_FORMAT);
+    // No call failed here, but the stream is empty or unplayable: *error is still the format error.
+    if (frames == 0 || frameRate <= 0 || channelCount < 1 || channelCount > 2)
         return nullptr;
     // Later frames must keep this format.
     mpg123_format_none(mh);
@@ -58,8 +103,9 @@
     source->rate = std::uint32_t(frameRate);
     source->channels = std::uint32_t(channelCount);
     source->length = std::uint64_t(frames);
-    if (mpg123_seek(mh, 0, SEEK_SET) < 0)
-        return nullptr;
+    const off_t start = mpg123_seek(mh, 0, SEEK_SET);
+    if (start < 0)
+        return fail(int(start), BASS_ERROR_FORMAT);
     *error = BASS_OK;
     return source;
 }
